After a step switch, the pupil's open and save dialogs forget where they were working. A program opened from a class folder in one step is handed to the next, but the dialogs there start on the desktop, and the pupil has to find the folder again. The same happens when the target cannot show the program and the source step is opened again. The folder the source window last used should come along to whichever step's window ends up in front of the pupil after the switch. The handed-over program, the messages and the recovery copies should behave as they do now.

SwitchStep closes the window of the source step and then asks for the window of the target with ShowStep. What travels between the two is the program, through the file at cachePath, and the switch state in the context. The folder for the open and save dialogs is not among them. It belongs to the window: StepWindowHost holds a DialogFolder and returns it by reference from FileFolder(). When the source window closes, that memory goes with it.

A DialogFolder that has remembered nothing starts at the desktop, or at the home folder when there is no desktop. The window that ShowStep returns is normally a new one, because CloseStep is allowed to delete the old one, so its folder is probably empty. OpenProgramFile does not help either, since for OpenOrigin::HandOver the path is that of the cache, which is no place to send a pupil. The two steps work on the same program, so I think the folder should follow the program.

Take a pupil who opened /home/pupil/class/lamp.kq27 in the text step and switches to the flowchart. At present the flowchart window opens the cache, and its next save dialog starts on the desktop. With the change, the folder /home/pupil/class is copied from the text window before it closes and assigned to the flowchart window, so the dialog starts there as long as the folder still exists.

The failed switch needs the same care. Suppose the same pupil chooses the icon step and OpenProgramFile returns OpenResult::Refused. The code closes the icon window and shows the text step on the cache again, but this is also a window made after the close, and its dialogs would start on the desktop although the pupil never left the text step as far as they can tell. Giving `back` the same folder restores /home/pupil/class there too.

Both paths already do nearly the same work: show a step, open the cache in it with OpenOrigin::HandOver, compare with OpenResult::Opened, and write the recovery copy when there is one. Adding the folder to each would be a fifth thing to keep in agreement. I prefer one helper in the anonymous namespace, ShowStepOnCache, which does all of it and returns the editor together with whether it holds the program. The caller needs both values, because a target that was shown but could not open the cache has to be closed, while one that could not be made at all must not be.

I considered keeping the folder in StudioContext, so that all windows share it. That would change the meaning of DialogFolder, which is one window's memory, and it would reach beyond the step switch. A plain copy of the value is enough. It has to be taken before windows.CloseStep(source), because `from` must not be used after that call; a reference to the host's folder would dangle once the window is deleted.

Inside the helper I assign the folder after OpenProgramFile, not before it. If opening a file ever remembered the cache's own folder, the pupil's folder would still win. I also assign it whatever the result of opening is. When even the source step cannot read the cache again, its window stays on the screen, and the pupil's likely next move is to open the saved file, which is when the right starting folder is most useful. If the source window had no remembered folder, the copy is equally empty and the dialogs fall back as they do today.

The order around the recovery copies must not move. The target writes its own copy with WriteNow() before the source's copy is removed, so there is no moment without one. With the helper, WriteNow() happens before it returns, and Remove for the source follows in the successful branch. In the failing branch the target is still closed and its copy removed before the source is shown again. A source that cannot open the cache still writes no new copy. The comment about the source's copy needs slightly different wording, because the writing has already happened at that point.

A test should remember a file in an existing temporary folder on the text window's FileFolder(), switch to another step, and expect Start() of the new window to give that folder. A second should make the target refuse the program and expect the same of the reopened text window, with SwitchStep returning false. A third can start from a window without a remembered folder and expect DesktopOrHomeFolder(). The existing callers pass the same arguments and get the same bool, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "editors/common/step_windows.h"
 #include "model/program_file.h"
 #include "model/program_lines.h"
+#include "services/dialog_folder.h"
 #include "services/dialogs.h"
 
 namespace kq {
@@ -24,6 +25,31 @@
         return false;
     const ProgramFileParts parts = SplitProgramFile(cache->lines);
     return parts.sectionMarker != ownSectionMarker && SameProgramLines(parts.programLines, programLines);
+}
+
+// A step's window during the switch, and whether it holds the program.
+struct ShownStep {
+    StepEditor editor;  // empty when the window could not be made
+    bool holdsProgram = false;
+};
+
+// Shows the window of `step` and opens the cache in it. Its open and save
+// dialogs go on in fileFolder, where the pupil worked before the switch, even
+// when the cache could not be opened. A step that holds the program has
+// written its own recovery copy on return.
+ShownStep ShowStepOnCache(StudioContext &context, StepWindows &windows, Step step, const QString &cachePath,
+                          const DialogFolder &fileFolder)
+{
+    ShownStep shown;
+    shown.editor = windows.ShowStep(step);
+    if (!shown.editor)
+        return shown;
+    shown.holdsProgram = OpenProgramFile(context, *shown.editor.document, *shown.editor.host, cachePath,
+                                         OpenOrigin::HandOver) == OpenResult::Opened;
+    shown.editor.host->FileFolder() = fileFolder;
+    if (shown.holdsProgram && shown.editor.recovery)
+        shown.editor.recovery->WriteNow();
+    return shown;
 }
 
 }  // namespace
@@ -48,34 +74,27 @@
     }
 
     const Step source = from.document->StepKind();
+    // A copy, as the window's own goes when it closes.
+    const DialogFolder fileFolder = from.host->FileFolder();
     context.StepSwitch() = {true, source};
     windows.CloseStep(source);
 
-    const StepEditor shownTarget = windows.ShowStep(target);
-    const bool shown =
-        shownTarget && OpenProgramFile(context, *shownTarget.document, *shownTarget.host, cachePath,
-                                       OpenOrigin::HandOver) == OpenResult::Opened;
-    // The closed source kept its recovery copy; it goes once the step now
+    const ShownStep shownTarget = ShowStepOnCache(context, windows, target, cachePath, fileFolder);
+    // The closed source kept its recovery copy; it goes now that the step
     // holding the work has written its own.
-    if (shown) {
-        if (shownTarget.recovery)
-            shownTarget.recovery->WriteNow();
+    if (shownTarget.holdsProgram) {
         context.Recovery().Remove(StepRecoveryWindow(source));
     } else {
         // Whatever kept the target from showing the program, the pupil gets
         // it back in the step it came from.
-        if (shownTarget) {
+        if (shownTarget.editor) {
             windows.CloseStep(target);
             context.Recovery().Remove(StepRecoveryWindow(target));
         }
-        const StepEditor back = windows.ShowStep(source);
-        const bool backOpened = back && OpenProgramFile(context, *back.document, *back.host, cachePath,
-                                                        OpenOrigin::HandOver) == OpenResult::Opened;
-        if (backOpened && back.recovery)
-            back.recovery->WriteNow();
+        (void)ShowStepOnCache(context, windows, source, cachePath, fileFolder);
     }
     context.StepSwitch() = {};
-    return shown;
+    return shownTarget.holdsProgram;
 }
 
 }  // namespace kq
